The index build, single-lookup and layout benchmarks are written out twice, once for IPv4 and once for IPv6. The two copies differ only in the index type, the bundled file and the addresses they look up. Anyone who adjusts how one family is measured has to repeat the change for the other, and a missed copy makes the two figures incomparable without any error. Please have both families measured by the same code in these three benchmarks. Benchmark names, arguments, units, the "answers differ" check and what each timed loop does must stay as they are.

Three measurements in this benchmark file exist in two copies. BM_IndexBuild and BM_Index6Build have the same loop and the same SetBytesProcessed call, and differ only in RangeIndex against Range6Index and bundledContent() against bundled6Content(). BM_IndexLookupPacked and BM_Index6LookupPacked share their loop in the same way. BM_Layout holds the third pair inside one function: its two branches build two static indexes, fetch a stream, compare the answers and run lookupAll, line for line alike.

The cost lies in what these numbers are for. A reader sets the IPv4 figure beside the IPv6 one, or the current layout beside the previous one, and that only means something if both sides are measured the same way. If someone changes the DoNotOptimize call or the items count in one copy and forgets the other, everything still compiles and runs, and the figures quietly stop being comparable. One body per measurement rules that out.

The types already make this easy. RangeIndex and Range6Index are both aliases of BasicRangeIndex, over Ipv4Ranges and Ipv6Ranges, and PreviousRangeIndex is a template over the same families. So I can write buildIndex and lookupPacked as templates over the index type, and runLayout as a template over the family, because it needs both the current and the previous index of that family. The content and the addresses come in as ordinary parameters, since they are the only other things that vary.

The obvious alternative is to turn the benchmark functions themselves into templates and register them with BENCHMARK_TEMPLATE. I decide against it because the registered names would then carry the template argument, and anyone who filters on BM_Index6Build or compares saved output by name would lose the match. Keeping BM_IndexBuild, BM_Index6Build, BM_IndexLookupPacked and BM_Index6LookupPacked as thin functions that call the shared body leaves every registration untouched. BM_Layout stays a single function too, and only picks the family.

In lookupPacked the loop wraps its position with the constant 0xFFFF, which is right only for a vector of 1 << 16 addresses. Today the size and the mask stand a few lines apart in the same function, but afterwards the callers choose the size and the helper applies the mask. I could derive the mask from addresses.size(), but that might put another value into the timed loop, and I do not want the refactoring to touch what is measured. So I keep the constant and state the required size in a comment above the helper. Both callers pass 1 << 16.

The static indexes in BM_Layout need some care. They are there so that the runs of one family share one build. A static local in a function template exists once per instantiation, so runLayout<Ipv4Ranges> and runLayout<Ipv6Ranges> each keep their own pair, exactly as the two branches do now. The catch is that the content parameter matters only on the first call for a family. BM_Layout always passes that family's bundled file, so the result is correct, but the signature alone could mislead, and a comment there should say so.

Take the layout run with family 6, logLike 1 and before 1. At present state.range(0) is not 4, so the else branch runs, logLike and previous are both true, and after sameAnswers succeeds lookupAll receives the previous index and ipv6Stream(true). With the shared body, BM_Layout calls runLayout<Ipv6Ranges> with bundled6Content() and ipv6Stream(true). Inside, state.range(2) is 1, so lookupAll again receives the previous index and the same stream. If the answers disagreed, both forms would skip the run with "answers differ".

For the single lookups, take the iteration where i is 65536. The present IPv6 loop reads addresses[65536 & 0xFFFF], which is element 0, and moves on to element 1 next. The shared loop does the same, with Range6Index and the vector from addressesInRanges(1 << 16), which lives as a temporary until the call returns. IPv4 follows the same path with randomAddresses(1 << 16).

One small thing does move: preparation order. The addresses are now drawn before the lookup index is built, and in BM_Layout the stream is fetched before the two static indexes exist. All of this happens before the loop over state, so it stays outside the timed part. Neither step uses the result of the other, so the values do not change.

There is no separate test to write for a benchmark, but a few things are worth checking. The file should compile without warnings for both families, and listing the benchmarks should give the same names as before, including the eight BM_Layout combinations from its ArgsProduct. A run of BM_Layout should finish without "answers differ", because that check covers every address of each stream. The timings themselves should differ only by the usual noise, since each loop body is the same code with its types filled in.

@@ -74,24 +74,34 @@
     return addresses;
 }
 
-void BM_IndexBuild(benchmark::State& state) {
-    const auto& content = bundledContent();
-    for (auto _ : state) {
-        auto index = RangeIndex::fromContent(content);
+// The body of the build benchmarks, the same for both families.
+template <class Index>
+void buildIndex(benchmark::State& state, const std::string& content) {
+    for (auto _ : state) {
+        auto index = Index::fromContent(content);
         benchmark::DoNotOptimize(index);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
 }
+
+void BM_IndexBuild(benchmark::State& state) { buildIndex<RangeIndex>(state, bundledContent()); }
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond);
 
+// One lookup an iteration, the same for both families. `addresses` must hold
+// 1 << 16 of them: the mask goes round exactly that many.
+template <class Index>
+void lookupPacked(benchmark::State& state, const std::string& content,
+                  const std::vector<typename Index::Address>& addresses) {
+    const auto index = Index::fromContent(content);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(index.findPackedCode(addresses[i++ & 0xFFFF]));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_IndexLookupPacked(benchmark::State& state) {
-    const auto index = RangeIndex::fromContent(bundledContent());
-    const auto addresses = randomAddresses(1 << 16);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(index.findPackedCode(addresses[i++ & 0xFFFF]));
-    }
-    state.SetItemsProcessed(state.iterations());
+    lookupPacked<RangeIndex>(state, bundledContent(), randomAddresses(1 << 16));
 }
 BENCHMARK(BM_IndexLookupPacked);
 
@@ -127,24 +137,11 @@
 }
 BENCHMARK(BM_IndexLookupChained);
 
-void BM_Index6Build(benchmark::State& state) {
-    const auto& content = bundled6Content();
-    for (auto _ : state) {
-        auto index = Range6Index::fromContent(content);
-        benchmark::DoNotOptimize(index);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
-}
+void BM_Index6Build(benchmark::State& state) { buildIndex<Range6Index>(state, bundled6Content()); }
 BENCHMARK(BM_Index6Build)->Unit(benchmark::kMillisecond);
 
 void BM_Index6LookupPacked(benchmark::State& state) {
-    const auto index = Range6Index::fromContent(bundled6Content());
-    const auto addresses = addressesInRanges(1 << 16);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(index.findPackedCode(addresses[i++ & 0xFFFF]));
-    }
-    state.SetItemsProcessed(state.iterations());
+    lookupPacked<Range6Index>(state, bundled6Content(), addressesInRanges(1 << 16));
 }
 BENCHMARK(BM_Index6LookupPacked);
 
@@ -231,23 +228,25 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * addresses.size()));
 }
 
+// One family's run of BM_Layout. Its two indexes are built once, at the first
+// call, so `content` must always be the family's bundled file.
+template <class Family>
+void runLayout(benchmark::State& state, const std::string& content,
+               const std::vector<typename Family::Address>& addresses) {
+    static const auto index = BasicRangeIndex<Family>::fromContent(content);
+    static const ipcountry::bench::PreviousRangeIndex<Family> before(content);
+    const bool previous = state.range(2) == 1;
+    if (!sameAnswers(index, before, addresses)) return state.SkipWithError("answers differ");
+    previous ? lookupAll(state, before, addresses) : lookupAll(state, index, addresses);
+}
+
 // Arguments: family (4 or 6), stream (0 random, 1 log-like), layout (0 now, 1 before).
 void BM_Layout(benchmark::State& state) {
     const bool logLike = state.range(1) == 1;
-    const bool previous = state.range(2) == 1;
-    if (state.range(0) == 4) {
-        static const auto index = RangeIndex::fromContent(bundledContent());
-        static const ipcountry::bench::PreviousRangeIndex<Ipv4Ranges> before(bundledContent());
-        const auto& addresses = ipv4Stream(logLike);
-        if (!sameAnswers(index, before, addresses)) return state.SkipWithError("answers differ");
-        previous ? lookupAll(state, before, addresses) : lookupAll(state, index, addresses);
-    } else {
-        static const auto index = Range6Index::fromContent(bundled6Content());
-        static const ipcountry::bench::PreviousRangeIndex<Ipv6Ranges> before(bundled6Content());
-        const auto& addresses = ipv6Stream(logLike);
-        if (!sameAnswers(index, before, addresses)) return state.SkipWithError("answers differ");
-        previous ? lookupAll(state, before, addresses) : lookupAll(state, index, addresses);
-    }
+    if (state.range(0) == 4)
+        runLayout<Ipv4Ranges>(state, bundledContent(), ipv4Stream(logLike));
+    else
+        runLayout<Ipv6Ranges>(state, bundled6Content(), ipv6Stream(logLike));
 }
 BENCHMARK(BM_Layout)
     ->ArgNames({"family", "logLike", "before"})
